The Windows system port manages the lifetime of its system handle by hand. Closing swaps a plain HANDLE member through an Interlocked call, while the forwarding members read the same member as an ordinary variable, although any of them may run on another thread. Opening a port separately closes a raw handle on its failure path, and would leak it if creating the port object threw. We want ownership of the handle stated in one place, with well-defined reads during a close and exactly one close. Results and error codes must stay as they are.

CSystemPort holds its system handle in a plain HANDLE member, m_hFile. OnClose takes the value out with InterlockedExchangePointer, leaves nullptr behind, and calls system::Close only if the old value was not null. The destructor calls OnClose again, so a port that was never closed explicitly still releases its handle. This logic closes the handle exactly once, but nothing in the member's type says that it is shared between threads.

The forwarding members show the gap. GetState, Read, Write, WaitEvent and the others pass m_hFile as an ordinary variable, with no synchronisation. The port's contract allows any member to run from any thread, and CloseHandle may call OnClose while another thread still holds a reference to the port. One side of that access is interlocked and the other is a plain read, which the C++ memory model counts as a data race. An aligned pointer read probably behaves well on the Windows targets in use, but the code relies on that without saying so.

OpenSystemPort has the same ownership question in another form. After the handle is open, a local raw HANDLE owns it by convention only. If system::GetState refuses the handle, the code has to remember system::Close(file) before it returns. If std::make_shared throws because memory is exhausted, nobody closes the handle, because no CSystemPort exists yet to do it.

Both spots need the same thing, which is a small type that owns one system handle. I add CSystemHandle in the anonymous namespace. It keeps the value in a std::atomic<HANDLE>, returns it from Get, and gives it up in Close through exchange(nullptr). Its destructor calls Close, so the rule that the handle is closed once is written in a single function.

A smaller step would be to make m_hFile itself a std::atomic<HANDLE> and leave the rest alone. That would settle the racing reads, but OpenSystemPort would still close a raw handle by hand. A std::unique_ptr with a custom deleter would cover the opening path, but its get and reset are not safe against each other across threads, so it does not suit the port's member. A lock around each forwarded call is worse still: a waiting GetResult would hold the lock and keep OnClose from running.

I make the reads explicit through m_file.Get() and do not add a conversion operator. Each forwarding member then shows that it takes the current value once and hands that value to the system. The default sequentially consistent order of load and exchange is strong enough, and next to a device call its cost does not matter. I see no reason to argue for a weaker order here.

Ownership has to pass from OpenSystemPort into the port, so CSystemHandle gets a move constructor. It exchanges the source's value for nullptr, which means the moved-from local closes nothing when the function returns. Copying is deleted, because two owners of one handle would close it twice. CSystemPort takes a CSystemHandle by value and moves it into m_file. Its own destructor is then unnecessary, because destroying m_file does what the call to OnClose did.

The order of closing and reporting needs care on the refusal path. If I left the close to the local's destructor, it would run after SetLastError(ERROR_NOT_SUPPORTED), and a failing close could overwrite that reason. I therefore call handle.Close() explicitly before setting the error, which is the order the present code uses. The destructor then finds nullptr and does nothing. INVALID_HANDLE_VALUE never reaches the owner, because the check on the result of OpenFile returns before the owner is constructed.

Take a port whose handle value is 0x1A4. Today OnClose exchanges 0x1A4 for nullptr and closes 0x1A4, and the later destructor exchanges nullptr for nullptr and closes nothing. With the new class, m_file.Close() does the same exchange and the same single close, and the destructor of m_file again finds nullptr. A Purge that starts after the close passes nullptr to system::Purge in both versions, so the system reports the failure in the same way.

Now take a name that opens as handle 0x1B0 but is no serial port. Today GetState fails, 0x1B0 is closed, the last error becomes ERROR_NOT_SUPPORTED, which is 50, and the caller gets a null pointer. The new lines give the same close, the same 50 and the same null. The outcome differs only when std::make_shared throws after a successful GetState: today 0x1B0 stays open, whereas the new code closes it while the exception propagates.

One limit stays. A thread can call Get, receive 0x1A4, and reach the system call only after another thread has closed 0x1A4. The present code has the same window, and removing it would need a count of the calls in progress, which is a different change with its own consequences for closing. What improves here is that the read itself is well defined and gives either the live value or nullptr. The signature of OpenSystemPort stays the same, so its caller in the serial layer needs no change.

A test on Windows should pin down that opening a device that is no serial port returns null with ERROR_NOT_SUPPORTED, and that repeating this many times does not raise the process's handle count. With a real port, closing it and opening it again should succeed, because a port can be open only once and a leaked handle would block the second open. The closing race is hard to provoke reliably, so I rely on the type for that part. The includes gain atomic and utility for the exchange and the move.

@@ -5,68 +5,90 @@
 #include "platform/serial/CommPort.h"
 #include "platform/serial/win/SystemCalls.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 namespace kestrel::platform {
 namespace {
+
+// Sole owner of one system handle: closed by Close or by the destructor, whichever comes first,
+// and only once. Threads: Get and Close from any thread; after Close, Get gives null, which the
+// system's calls refuse.
+class CSystemHandle final {
+public:
+    explicit CSystemHandle(HANDLE handle) : m_handle(handle) {}
+    // Takes the handle over; the other owner is left with nothing to close.
+    CSystemHandle(CSystemHandle&& other) noexcept : m_handle(other.m_handle.exchange(nullptr)) {}
+    ~CSystemHandle() { Close(); }
+    CSystemHandle(const CSystemHandle&) = delete;
+    CSystemHandle& operator=(const CSystemHandle&) = delete;
+
+    HANDLE Get() const { return m_handle.load(); }
+    void Close() {
+        const HANDLE handle = m_handle.exchange(nullptr);
+        if (handle != nullptr) {
+            system::Close(handle);
+        }
+    }
+
+private:
+    std::atomic<HANDLE> m_handle;
+};
 
 // Owns one system handle, opened for overlapped use; closed on CloseHandle (pending operations
 // then end as the system ends them) or, failing that, when the last reference goes. Threads: any
 // member from any thread, as the system's calls. Failures: as the system reports them.
 class CSystemPort final : public CCommPort {
 public:
-    explicit CSystemPort(HANDLE file) : m_hFile(file) {}
-    ~CSystemPort() override { OnClose(); }
+    explicit CSystemPort(CSystemHandle file) : m_file(std::move(file)) {}
     CSystemPort(const CSystemPort&) = delete;
     CSystemPort& operator=(const CSystemPort&) = delete;
 
-    void OnClose() override {
-        const HANDLE file = static_cast<HANDLE>(InterlockedExchangePointer(&m_hFile, nullptr));
-        if (file != nullptr) {
-            system::Close(file);
-        }
-    }
+    void OnClose() override { m_file.Close(); }
 
-    BOOL GetState(DCB& dcb) override { return system::GetState(m_hFile, &dcb); }
+    BOOL GetState(DCB& dcb) override { return system::GetState(m_file.Get(), &dcb); }
     BOOL SetState(const DCB& dcb) override {
         DCB copy = dcb;
-        return system::SetState(m_hFile, &copy);
+        return system::SetState(m_file.Get(), &copy);
     }
     BOOL GetTimeouts(COMMTIMEOUTS& timeouts) override {
-        return system::GetTimeouts(m_hFile, &timeouts);
+        return system::GetTimeouts(m_file.Get(), &timeouts);
     }
     BOOL SetTimeouts(const COMMTIMEOUTS& timeouts) override {
         COMMTIMEOUTS copy = timeouts;
-        return system::SetTimeouts(m_hFile, &copy);
+        return system::SetTimeouts(m_file.Get(), &copy);
     }
     BOOL Setup(DWORD inQueue, DWORD outQueue) override {
-        return system::Setup(m_hFile, inQueue, outQueue);
+        return system::Setup(m_file.Get(), inQueue, outQueue);
     }
-    BOOL Escape(DWORD function) override { return system::Escape(m_hFile, function); }
-    BOOL Purge(DWORD flags) override { return system::Purge(m_hFile, flags); }
-    BOOL SetMask(DWORD mask) override { return system::SetMask(m_hFile, mask); }
-    BOOL GetMask(DWORD& mask) override { return system::GetMask(m_hFile, &mask); }
+    BOOL Escape(DWORD function) override { return system::Escape(m_file.Get(), function); }
+    BOOL Purge(DWORD flags) override { return system::Purge(m_file.Get(), flags); }
+    BOOL SetMask(DWORD mask) override { return system::SetMask(m_file.Get(), mask); }
+    BOOL GetMask(DWORD& mask) override { return system::GetMask(m_file.Get(), &mask); }
     BOOL WaitEvent(DWORD* eventWord, OVERLAPPED* ov) override {
-        return system::WaitEvent(m_hFile, eventWord, ov);
+        return system::WaitEvent(m_file.Get(), eventWord, ov);
     }
-    BOOL GetModemStatus(DWORD& status) override { return system::GetModemStatus(m_hFile, &status); }
+    BOOL GetModemStatus(DWORD& status) override {
+        return system::GetModemStatus(m_file.Get(), &status);
+    }
     BOOL ClearError(DWORD* errors, COMSTAT* stat) override {
-        return system::ClearError(m_hFile, errors, stat);
+        return system::ClearError(m_file.Get(), errors, stat);
     }
     BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* ov) override {
-        return system::Read(m_hFile, buffer, size, done, ov);
+        return system::Read(m_file.Get(), buffer, size, done, ov);
     }
     BOOL Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* ov) override {
-        return system::Write(m_hFile, data, size, done, ov);
+        return system::Write(m_file.Get(), data, size, done, ov);
     }
-    BOOL Cancel(OVERLAPPED* ov) override { return system::Cancel(m_hFile, ov); }
+    BOOL Cancel(OVERLAPPED* ov) override { return system::Cancel(m_file.Get(), ov); }
     // The system completes these records, with its own status codes in them: it reads them too.
     BOOL GetResult(OVERLAPPED* ov, DWORD* transferred, BOOL bWait) override {
-        return system::Result(m_hFile, ov, transferred, bWait);
+        return system::Result(m_file.Get(), ov, transferred, bWait);
     }
 
 private:
-    HANDLE m_hFile;
+    CSystemHandle m_file;
 };
 
 bool IsRemoteName(const std::string& name) {
@@ -95,14 +117,15 @@
                                                      : error);
         return nullptr;
     }
+    CSystemHandle handle(file);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!system::GetState(file, &dcb)) {
-        system::Close(file);
+    if (!system::GetState(handle.Get(), &dcb)) {
+        handle.Close(); // before the last error is set, which closing could change
         SetLastError(ERROR_NOT_SUPPORTED); // a file or device that is no serial port
         return nullptr;
     }
-    return std::make_shared<CSystemPort>(file);
+    return std::make_shared<CSystemPort>(std::move(handle));
 }
 
 } // namespace kestrel::platform
